The tests for the Linux version query write the same two things out twice. The 0xAB-filled version record, whose size must be set after the fill, is built by hand in two tests, and the major, minor and build comparison is spelled out once for the parser and once for the query. Please state each of these in one place, so that the fill order and its explanation cannot drift apart between tests. The existing checks must stay as strict as they are. A kernel number mismatch in the query test should also report the kernel release string, as the parser table already does.

Two pieces of work are repeated in these tests. The first is the preparation of an `OSVERSIONINFOA`: declare it, fill it with 0xAB through `std::memset`, then assign `dwOSVersionInfoSize`. The second is the comparison of a kernel release in three parts, once for the parser table with `parsed` and `c.Expected`, and once for the query with the `info` fields and `expected`.

The record preparation is the more delicate of the two, because its order matters. If the size were assigned before the fill, the fill would overwrite it with 0xABABABAB and the query would see the wrong size. The test that expects success explains this in a comment, but the test for refused sizes repeats the same three statements without the explanation. Someone who adds another record test has to copy the sequence and may copy it from the place that says nothing about the order. One function that takes the size and returns the prepared record keeps the order and its reason together.

I call it `FilledRecord` and let it return the structure by value. `OSVERSIONINFOA` is a plain structure of five 32-bit fields and a character array, 148 bytes in total, so a copy carries its whole content and there is no padding that a later `std::memcmp` could trip over. A fixture class would also remove the repetition, but the refused-size test needs a fresh record for each size inside its loop, so a function with a parameter fits better than per-test setup.

For the comparison I add `ExpectRelease`, which takes the actual release, the expected one and the release text. It keeps three separate `EXPECT_EQ` checks, so a wrong minor number still fails on its own and does not hide a wrong build number. An equality operator on `KernelRelease` would be shorter at the call, but it would reduce the result to a single yes or no, and the test would have to define an operator for a type that belongs to the platform code. The query test fits the same function once its three version fields are gathered into a `KernelRelease` named `reported`.

One visible difference follows from this. Today the parser table appends `c.Release` to its failure messages, while the query test appends nothing. Suppose the kernel release is "6.1.0-18-amd64" and the query wrongly gives 7 as the major number. The present check reports 7 against 6 and leaves the reader to find out which kernel the machine runs. With the shared function the same failure also prints "6.1.0-18-amd64". A failure will now name `actual.Major` and `expected.Major` and point to a line inside the function, but the test name and the release text still lead back to the case, so I see no need for extra trace scopes.

The passing results do not move. For the table entry "6.1.4294967296" the present loop compares the parsed numbers with 6, 1 and 0 in three checks, and the new call passes the same parsed value and the same expected value to the same three checks. In the success test, `FilledRecord(sizeof(OSVERSIONINFOA))` yields a record whose size field is 148 and whose remaining bytes are all 0xAB, which is exactly what `GetVersionExA` receives now. A field that the query forgets to write therefore still reads 0xABABABAB.

The refused-size loop deserves some care, since it proves that the record is left untouched. At present it prepares `info`, sets the size and only then copies it into `before`. I turn that around: `before` is the prepared record, declared const, and `info` starts as its copy. For the size 147, both records hold 147 in `dwOSVersionInfoSize` and 0xAB in every other byte before the call. The `std::memcmp` over `sizeof info` then still notices a change to any byte, the size field included. The comment about the moment of copying no longer describes the code, so it has to say that both records hold the refused size.

The fill comment in the success test moves to the function, where it explains both uses. The new parameter type is `std::uint32_t`, which the refused-size loop already uses, probably relying on the platform header to bring in `<cstdint>`. Since a function signature here now depends on that type as well, I include the header directly.

No new test case is needed, because this concerns how the checks are written and not what they cover. What has to stay pinned is the existing set: three separate number comparisons for the parser and for the query, the size of 148 after a successful call, and the byte-for-byte comparison for the sizes 0, 147 and 156. Both functions can sit in the unnamed namespace next to the using declarations, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,25 @@
 using platform::NtVersionQuery;
 using platform::OSVERSIONINFOA;
 using platform::ParseKernelRelease;
+
+// A record that holds the given size and 0xAB in every other byte. A field the query failed to
+// write would still read 0xABABABAB, not a plausible 0.
+OSVERSIONINFOA FilledRecord(std::uint32_t size) {
+    OSVERSIONINFOA info;
+    std::memset(&info, 0xAB, sizeof info);
+    // Set after the fill, which would overwrite it.
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
+// Checks the three numbers one by one, so that a failure shows which of them differs. The
+// release is the text that the expected numbers belong to; it is printed with a failure.
+void ExpectRelease(const KernelRelease& actual, const KernelRelease& expected,
+                   const std::string& release) {
+    EXPECT_EQ(actual.Major, expected.Major) << release;
+    EXPECT_EQ(actual.Minor, expected.Minor) << release;
+    EXPECT_EQ(actual.Build, expected.Build) << release;
+}
 
 TEST(ParseKernelRelease, ReadsLeadingNumbers) {
     struct Case {
@@ -39,19 +59,12 @@
         {"6.1.4294967296", {6, 1, 0}},
     };
     for (const Case& c : cases) {
-        const KernelRelease parsed = ParseKernelRelease(c.Release);
-        EXPECT_EQ(parsed.Major, c.Expected.Major) << c.Release;
-        EXPECT_EQ(parsed.Minor, c.Expected.Minor) << c.Release;
-        EXPECT_EQ(parsed.Build, c.Expected.Build) << c.Release;
+        ExpectRelease(ParseKernelRelease(c.Release), c.Expected, c.Release);
     }
 }
 
 TEST(NtVersionQuery, ReportsNtFamilyWithKernelNumbers) {
-    OSVERSIONINFOA info;
-    // A field the query failed to write would still read 0xABABABAB, not a plausible 0. The size
-    // is set after the fill, which would overwrite it.
-    std::memset(&info, 0xAB, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOA info = FilledRecord(sizeof(OSVERSIONINFOA));
     ASSERT_TRUE(NtVersionQuery().GetVersionExA(&info));
     // Five 32-bit fields and the 128 characters of szCSDVersion: 20 + 128.
     EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
@@ -63,9 +76,8 @@
     // Parsed from the running kernel's own release, so the test holds on any machine; the table
     // above checks the parser itself.
     const KernelRelease expected = ParseKernelRelease(names.release);
-    EXPECT_EQ(info.dwMajorVersion, expected.Major);
-    EXPECT_EQ(info.dwMinorVersion, expected.Minor);
-    EXPECT_EQ(info.dwBuildNumber, expected.Build);
+    const KernelRelease reported{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+    ExpectRelease(reported, expected, names.release);
 }
 
 TEST(NtVersionQuery, RefusesUnsizedRecordAndLeavesItUntouched) {
@@ -73,11 +85,9 @@
     EXPECT_FALSE(query.GetVersionExA(nullptr));
     // Zero, one byte short, and eight bytes too many: a larger record is refused too.
     for (const std::uint32_t size : {0u, 147u, 156u}) {
-        OSVERSIONINFOA info;
-        std::memset(&info, 0xAB, sizeof info);
-        info.dwOSVersionInfoSize = size;
-        // Copied once the size is set, so the comparison covers that field as well.
-        OSVERSIONINFOA before = info;
+        // Both records hold the refused size, so the comparison covers that field as well.
+        const OSVERSIONINFOA before = FilledRecord(size);
+        OSVERSIONINFOA info = before;
         EXPECT_FALSE(query.GetVersionExA(&info)) << size;
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << size;
     }
